The data panel cannot be used properly from the keyboard. Double click puts a data set into the page, but Enter on the current data set does not. The menu key opens the context menu for whatever node lies at the requested position, so it can move the current node before a command is chosen.

Enter should input the current data set under the same conditions as a double click, except on macOS, where Return already starts renaming. Enter that ends a rename must not input anything. The menu key should open the menu at the current node and leave that node current.

The panel has two mouse gestures that matter here. A double click goes to `handleDoubleClicked`, which asks `canEdit` and then fires `ActionDataInput` while that command is enabled. A right click arrives through `customContextMenuRequested` and goes to `handleContextMenu`, which makes the node under the position current and opens the menu. Neither gesture has a proper keyboard counterpart.

For Enter the gap is simple: the constructor connects `doubleClicked` and nothing that reacts to the key. `QAbstractItemView` answers Enter by emitting `activated` and ignoring the event, so pressing it on a data set inputs nothing. A keyboard user has to reach the command some other way, although the panel treats input as the main thing to do with a data set.

The menu key is worse, because it does something misleading. With `Qt::CustomContextMenu`, Qt emits the same signal for a keyboard request as for a mouse request, and the signal carries only a position. For a keyboard request Qt derives that position from the widget, probably its middle, and not from the current item. `handleContextMenu` cannot tell the difference, so it runs `indexAt` on that point and calls `setCurrentIndex` on whatever it finds.

Take a viewport 300 pixels high with rows of 20 pixels, a root and twenty data sets, and the first data set current. If the menu key yields y = 150, `indexAt` answers the row at index 7, and that data set becomes current before the menu appears. Choosing the delete command then applies to the wrong data set. With the new handling, the current row spans y = 20 to 39, its `bottomLeft()` has y = 39, `indexAt` answers the same row, and the current node stays where it was.

The obvious route for Enter is to connect `activated` to `handleDoubleClicked`. I reject it because the platform style decides when `activated` fires, and on many platforms a double click emits it too. One double click would then fire the input command twice. A `QShortcut` limited to the panel would serve Enter, but it does nothing for the menu key, whose reason is already lost once the signal is emitted. Both keys can be recognised in one event filter, since it sees the `QKeyEvent` and the `QContextMenuEvent` with its `reason()`.

Overriding `keyPressEvent` and `contextMenuEvent` would be the usual alternative, but both need declarations in the class. A small `QObject` in the anonymous namespace keeps the work local. It takes two callbacks, and because the constructor writes them as lambdas, they can use the private handlers and the protected `state()` of the view. The filter is parented to the panel, so it lives exactly as long as it is needed. Without signals or slots of its own it needs no `Q_OBJECT`.

Renaming is the edge case that is easiest to get wrong. `QLineEdit` ignores Enter after handling it, so the event can travel from the name editor up to the panel and reach the filter. Without a check, confirming a name would also write the data set into the page. The callback therefore returns false while `state()` is `EditingState`, and the key goes on to the view as it does today. Checking the view's state is more direct here than asking the controller, because the question is whether an editor is open in this view.

When `canEdit` refuses the current node, which is probably the case for the root, the callback also returns false, so Enter there keeps its present path. When the node is acceptable but `ActionDataInput` is disabled, the key is taken and nothing happens, just like a double click. The controller's input command follows the selected data set, while the callback looks at `currentIndex()`. In this view the two normally coincide, and if nothing is selected the command should be disabled, so the worst outcome is that nothing happens.

I restrict the key to Return and the keypad Enter, without modifiers other than `KeypadModifier`. Combinations such as Ctrl+Return stay free for whatever else uses them. Automatic repeats are left alone as well, because holding the key should not write the data set into the page over and over. On macOS, Qt uses Return as the edit key of item views, and `setEditTriggers` here relies on `EditKeyPressed`. Taking the key there would remove the way to rename with the edit key, so the filter leaves it to the view on that platform.

For the menu key, the current row may be scrolled out of view, so `scrollTo` runs before `visualRect` is read. The resulting point then goes through `handleContextMenu`, which keeps one place that opens the menu for a node. Without a current node I open the menu at the viewport's origin directly. Passing that origin to `handleContextMenu` would select the first row, whereas a click on empty space also leaves the current node alone. Mouse requests still use the signal. The one difference an outside listener could notice is that the panel no longer emits `customContextMenuRequested` for keyboard requests, or `activated` for an Enter that the filter takes.

The comments have to follow the behaviour. The one above `setEditTriggers` and the one in `handleDoubleClicked` speak of a double click alone, and the overview at the top should mention the filter. I keep the name `handleDoubleClicked`, because it is declared in the class and still describes its main caller.

A test should send Return and keypad Enter with a data set current and `ActionDataInput` enabled, and expect one trigger for each. It should expect none when the command is disabled, when the event is an automatic repeat, or when Return ends a rename. For the menu, a `QContextMenuEvent` with the `Keyboard` reason and a position over another row should leave the current node unchanged and show `PopupMenuData`. The same event with the `Mouse` reason, sent to the viewport, should still select the row under the position. The Enter cases need to be skipped on macOS.

@@ -4,7 +4,9 @@
  * overridden edit asks canEdit before any editor opens and calls beginEdit once one has started;
  * the delegate hands the typed name to finishEdit; closeEditor cancels whatever the controller
  * still counts as an edit. The controller drives the view back through editRequested and
- * focusRequested. The right-click menu is built once from the shared command list.
+ * focusRequested. The right-click menu is built once from the shared command list. An event filter
+ * catches Enter and the menu key and treats them like a double click and a right click on the
+ * current node.
  */
 #include "formdata/views/datapanel.h"
 
@@ -13,12 +15,17 @@
 #include "formdata/dataaction.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,48 @@
     QPointer<TDataAction> m_action;
 };
 
+// Catches the keys the view has no fitting signal for: Enter, and the menu key, whose request
+// carries a position that is unrelated to the current node.
+class TPanelKeyFilter final : public QObject {
+public:
+    // input answers whether it took the key; a key it leaves goes on to the view.
+    TPanelKeyFilter(std::function<bool()> input, std::function<void()> showMenu, QObject* parent)
+        : QObject(parent), m_input(std::move(input)), m_showMenu(std::move(showMenu))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isInputKey(*static_cast<QKeyEvent*>(event)) && m_input())
+            return true;
+        // Mouse requests are left to the view, since their position is the clicked one.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_showMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return or the keypad's Enter without modifiers; a held key counts once.
+    static bool isInputKey(const QKeyEvent& key)
+    {
+#ifdef Q_OS_MACOS
+        // Return is the edit key of item views on macOS and keeps opening the name editor.
+        Q_UNUSED(key);
+        return false;
+#else
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return enter && plain && !key.isAutoRepeat();
+#endif
+    }
+
+    std::function<bool()> m_input;
+    std::function<void()> m_showMenu;
+};
+
 }
 
 TDataPanel::TDataPanel(TDataAction& action, QWidget* parent) : QTreeView(parent), m_action(&action)
@@ -51,8 +100,8 @@
     setSelectionModel(action.selectionModel());
     setItemDelegate(new TNameDelegate(action, this));
     header()->hide();
-    // Only the edit key opens an editor; a double click is taken for input instead (see
-    // handleDoubleClicked).
+    // Only the edit key opens an editor; a double click, and Enter where it is not the edit key,
+    // are taken for input instead (see handleDoubleClicked).
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setContextMenuPolicy(Qt::CustomContextMenu);
     expandAll();
@@ -68,6 +117,26 @@
     connect(&action, &TDataAction::focusRequested, this, [this] { setFocus(); });
     connect(this, &QWidget::customContextMenuRequested, this, &TDataPanel::handleContextMenu);
     connect(this, &QAbstractItemView::doubleClicked, this, &TDataPanel::handleDoubleClicked);
+    installEventFilter(new TPanelKeyFilter(
+        [this] {
+            // An open name editor passes Enter on to the view; there it ends the edit and must
+            // not input the data set as well.
+            if (state() == EditingState || !m_action || !m_action->canEdit(currentIndex()))
+                return false;
+            handleDoubleClicked(currentIndex());
+            return true;
+        },
+        [this] {
+            const QModelIndex index = currentIndex();
+            // Without a current node the menu still opens, and no node is selected for it.
+            if (!index.isValid()) {
+                m_menu->popup(viewport()->mapToGlobal(QPoint(0, 0)));
+                return;
+            }
+            scrollTo(index);
+            handleContextMenu(visualRect(index).bottomLeft());
+        },
+        this));
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenuData"));
@@ -111,6 +180,7 @@
 
 void TDataPanel::handleContextMenu(const QPoint& position)
 {
+    // The position is the mouse position, or a point inside the current node for the menu key.
     const QModelIndex index = indexAt(position);
     // A click on empty space keeps the current node and still shows the menu.
     if (index.isValid())
@@ -120,8 +190,8 @@
 
 void TDataPanel::handleDoubleClicked(const QModelIndex& index)
 {
-    // Double click uses the same canEdit check as renaming, then fires the input command only
-    // while that command is enabled.
+    // Double click and Enter use the same canEdit check as renaming, then fire the input command
+    // only while that command is enabled.
     if (!m_action || !m_action->canEdit(index))
         return;
     if (QAction* input = App().commands().action(QStringLiteral("ActionDataInput")); input && input->isEnabled())
